DesktopPlayer::Type passes its whole string to the game as typed text, including line ends, backspaces, tabs and escapes. A desktop player produces those with keys, so a test that wants to enter a name, correct a letter and confirm has to break the string up and interleave PressKey calls.

Let a single Type call cover such a sequence: "\n", "\b", "\t" and the escape character "\033" in the string should act as presses of Return, Backspace, Tab and Escape, in the order written. Text without these characters, including an empty string, must still take one frame.

Type currently does one thing: it calls Frame with a callback that hands the complete string to Input::TextTyped. Whatever the string holds arrives in a single frame as typed text. That is right for letters and punctuation, but it is wrong for characters that stand for a key. A "\n" in the string reaches the game as a byte of text, and no key goes down.

This does not match what the platform reports. Input describes TextTyped as taking UTF-8 text as the platform's text input produced it, and desktop text input normally reports Return or Backspace as key events instead. A control that submits on Return probably reads the key state, so a line end inside the text either does nothing or ends up in a field's contents. A test author who writes Type("Ann\n") most likely means "type Ann, then press Return", and the helper should do that.

The alternative for callers is to write Type, PressKey and Type again for each correction. That works, but a short piece of typing becomes several statements, and the characters that C++ already has for these keys go unused. Since Type takes a plain std::string, the sequence can be expressed without a new method or parameter, and existing calls compile as they are.

I split the string into steps before feeding anything. A step is either a run of text or one key, and KeyFor decides which characters are keys: line feed gives Return, "\b" gives Backspace, "\t" gives Tab and "\033" gives Escape. Every other byte gives KeyCode::None and stays in the current run. Type then walks the steps, sending a run through Frame and Input::TextTyped as it does now, and a key through PressKey.

I considered keeping everything in one frame by calling Input::KeyDown next to Input::TextTyped in the same callback. The typed text and the key state are separate pieces of input, however, so the game could not tell whether a Backspace came before or after the letters of that frame. Two Backspaces in one frame would also collapse into a single pressed key. Separate frames keep the order that the string spells out.

Going through PressKey solves the repeated key as well. PressKey puts the key down in one frame and lifts it in the next, so "\b\b" gives two distinct presses over four frames. If someone later shortened PressKey to one frame or dropped the release, the second Backspace could be lost. For that reason I want a comment at PressKey that says why the release matters and that Type depends on it.

Take Type("Ann\b\n") as an example. Under the present lines it takes one frame, and Input::TextTyped receives all five bytes, with the backspace and the line end among them. Under the new lines there are three steps: the run "Ann", the key Backspace and the key Return. The run takes one frame and each key takes two, so the call takes five frames, and the text that reaches the game is just "Ann".

Plain text has to behave exactly as before, because callers count on it. Type("!") contains no key character, so it gives one step with the text "!" and one frame, the same as today. The empty string needs care: a loop that only emits non-empty runs would produce no steps, and the call would no longer advance the game. TypingSteps therefore adds the final run when it is non-empty or when no step exists yet, so Type("") still sends an empty text in one frame. A string that ends in a key gets no extra empty frame, because steps is no longer empty at that point.

Splitting by byte is safe for UTF-8. All four key characters are below 0x80, while every byte of a multi-byte sequence is 0x80 or above. An accented letter or an emoji can never be cut in half, nor can part of one be mistaken for a key. A run is also kept whole rather than sent letter by letter, so the frame count depends on the number of runs and keys and not on the length of the text.

I keep the mapping narrow on purpose. A space is the tempting addition, since KeyCode has Space and a real keyboard does press it. But a space is also genuine text, and the Space key requests a sprint in this game, so mapping it would change what existing calls with spaces do. A carriage return also stays ordinary text, because "\n" is the usual way to write a line end in a C++ string. Escape belongs in the set, because cancelling is as natural an end to typing as confirming. I write it as "\033", since a hexadecimal escape in a string literal would swallow any following letters from a to f.

Callers can notice two consequences. A string that contains one of the four characters now takes more than one frame, so the declaration's remark about one frame of typed text fits only strings without them, and the comments in the implementation need to state the longer case. Also, a key that a test already holds with HoldKey is up after Type has pressed it, because PressKey ends with Input::KeyUp. That is how PressKey behaves on its own, so I see no reason to treat it specially here.

A test should focus an input field, call Type with a name, a "\b" and a "\n", and check that the last letter is gone and the field has submitted. How the field reacts to those keys still has to be checked against its own code. Two further cases are worth pinning down by frame count: "\b\b" should advance the game by four frames, while an empty string and an ordinary word should each advance it by one.

@@ -4,12 +4,20 @@
  * least one frame. Controls are located through their canvas, giving the same pixel position to
  * the pointer events and to the raycast that tests whether a control is covered. Input is static
  * state, so it is reset when a player is created and when it is destroyed.
+ *
+ * A string given to Type may also hold the characters of the Return, Backspace, Tab and Escape
+ * keys. They are pressed as keys, in their place between the runs of text, because a desktop
+ * reports them as keys and not as text.
  */
 #include "desktop/desktop_player.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/input/input_mapping.h"
+#include "platform/input/key_code.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
@@ -17,6 +25,53 @@
 #include "support/scenario.h"
 
 namespace wl {
+
+namespace {
+
+// One step of typing: a run of text that arrives at once, or the press of one key.
+struct TypingStep {
+  std::string text;             // empty for a key
+  KeyCode key = KeyCode::None;  // None for a run of text
+};
+
+// The key that a character in typed text stands for, or None when it is text. A space is text: as
+// a key it would also ask for a sprint.
+KeyCode KeyFor(char c) {
+  switch (c) {
+    case '\n':
+      return KeyCode::Return;
+    case '\b':
+      return KeyCode::Backspace;
+    case '\t':
+      return KeyCode::Tab;
+    case '\033':
+      return KeyCode::Escape;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Splits typed text at its key characters, keeping the order. Going byte by byte is safe: no byte
+// of a multi-byte UTF-8 sequence is below 0x80, and all key characters are.
+std::vector<TypingStep> TypingSteps(const std::string& utf8) {
+  std::vector<TypingStep> steps;
+  std::string run;
+  for (char c : utf8) {
+    const KeyCode key = KeyFor(c);
+    if (key == KeyCode::None) {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) steps.push_back({run, KeyCode::None});
+    run.clear();
+    steps.push_back({"", key});
+  }
+  // An empty string still makes one step, so that typing it takes a frame like any other text.
+  if (!run.empty() || steps.empty()) steps.push_back({run, KeyCode::None});
+  return steps;
+}
+
+}  // namespace
 
 ScenarioOptions ReturningPlayer(ScenarioOptions options) {
   // The caller's own hook is moved into the new one by value, because the new hook runs after this
@@ -81,6 +136,8 @@
   Frame([&] { Input::PointerUp(Input::kMousePointerId, at); });
 }
 
+// The release has a frame of its own, so the same key pressed twice in a row is seen as two
+// presses. Type relies on this for repeated backspaces.
 void DesktopPlayer::PressKey(KeyCode key) {
   Frame([&] { Input::KeyDown(key); });
   Frame([&] { Input::KeyUp(key); });
@@ -94,8 +151,16 @@
   Frame([&] { Input::KeyUp(key); });
 }
 
+// Text without key characters takes one frame. Otherwise each run of text takes one frame and each
+// key two: "Ann\b\n" types "Ann", then presses Backspace and Return, in five frames.
 void DesktopPlayer::Type(const std::string& utf8) {
-  Frame([&] { Input::TextTyped(utf8); });
+  for (const TypingStep& step : TypingSteps(utf8)) {
+    if (step.key != KeyCode::None) {
+      PressKey(step.key);
+    } else {
+      Frame([&] { Input::TextTyped(step.text); });
+    }
+  }
 }
 
 void DesktopPlayer::PointerDown(int pointerId, Vector2 at) {
